When a check in the notification state tests fails, the output says little about why. A list whose first load never ends gives a bare failed QVERIFY, a failure in the two-round sender profile loop does not say which round it was, and a failed opening test does not show the requests made, the notices shown or the pages pushed. After any failed test here I want the recorded requests and notices in the log, and for the list tests, that loop and the opening tests the state of the object involved too. Passing runs must stay quiet, and no check may be loosened.

These tests drive state objects that have no window, so a failed check leaves nothing to look at except its own message. That message is a source line plus one pair of values, or only an expression that turned out false. What I need in order to understand the failure is what the object held at that moment and what it had asked the service, and neither reaches the log today.

The clearest case is openList(). It waits until firstLoading() is false and returns nullptr when that does not happen in time. The caller then fails on the null pointer and learns only that the pointer was null. The list has been destroyed by then, and its kind, its page and its error text have gone with it. The one place that still has the list in hand at the timeout is openList() itself, so the explanation of the timeout has to be written there.

The loop in senderProfiles() has a different weakness. Its body runs twice over the same source lines, first for a card that should fetch the profile and then for one that should be served from the cache. If senderName() gives the placeholder instead of the expected name, the failing line is identical for both rounds. Those two failures mean different things: one points at the fetch, the other at the cache.

The opening tests compare lists of strings, such as nav.pushed() against the expected page. For two lists QCOMPARE typically reports the differing sizes or the first entry that differs, not the full contents. Knowing that one page was expected and none was pushed is not much help without the requests that led there and the notice that was probably shown instead.

I could turn each check into QVERIFY2 or put a message in front of every QCOMPARE. That would touch dozens of lines, would swap useful value comparisons for hand-written text, and would be forgotten in the next test somebody writes. It also has a trap: a message built in the same macro call as a wait depends on when the macro evaluates it. I prefer to leave the checks exactly as they are and to write the context once, when a test is already known to have failed.

QTest::currentTestFailed() makes this possible. The QtTest check macros return from the function after a failure, so destructors run right afterwards and the flag is already set. cleanup() runs later still and can read the same flag. Everything I write at the end of a scope or in cleanup() therefore depends on that flag, and a passing run prints none of it.

In cleanup() I write the recorded requests, with method, path and decoded query, followed by the notices shown. This holds for every test in the class, including the ones that work on the page object. It has to happen before f.reset(), because the fixture's destructor aborts pending requests and processes events, and that could still change either record. I leave headers out: the session token travels there, and the query already carries the ids that matter.

Lists and cards cannot be reported from cleanup(), since they are local to the test and are gone by then. For lists I give the pointer from openList() its own deleter, which writes the state of the list just before deleting it if a check has failed. That fits because openList() is how list tests get their list, and their auto variables accept the new pointer type without any change. A list test added later gets the report for free.

Cards are plain stack objects, so a deleter does not apply to them. There I use a scope guard built by a small helper, declared right after the card has been set up. Locals are destroyed in reverse order, so the guard runs while the card and the Navigation object are both still alive, and its references stay valid. In the loop the guard is inside the body and therefore belongs to exactly one round.

Take the loop with a second round that wrongly shows the placeholder. Under the present lines the output is the mismatch between "用户 8" and "晨跑的猫", and a first-round failure reads the same. With the guard the log also holds a line beginning with Round 2, followed by sender 8, the name "用户 8" and the letter "8". The request report from cleanup() then shows whether the profile path was asked again, which separates a cache miss from a reply that was not applied.

For the list, suppose the first load of kind 1 hangs. At present the only trace is the failed null check in the caller. With the warning, the log says that the first load did not end and describes a list of kind 1 with first loading yes, its page, its error text and an empty list of comments. If no request for the notices shows up in the report from cleanup(), the load never got as far as asking. If one does, its reply is the place to look.

Two details in the reports matter. An optional id is written as none when it is absent, so that it cannot be mistaken for 0; the card reference treats a missing id and an id of 0 as different things, and a report that blurred them would mislead. The opening test also calls api.clearRequests() just before it opens the reference, so its request report covers the opening alone. That is the part of interest, and I word the heading as requests recorded, not as everything the test ever sent.

On a timeout the list is described only once. When openList() returns nullptr no check has failed yet, so the deleter stays silent and only the explicit warning appears. The null check in the caller fails afterwards, and from there cleanup() adds the requests. If the first load ends badly but in time, openList() still hands the list over as it does today, and its error text turns up in the report if a later check fails.

I do not think the reports need a test of their own, because they only run once a test has failed and exercising them would mean a deliberate failure. What has to hold is that the existing checks keep their expressions and their order and that the waits stay as long as they are. A quick manual look with one expectation altered locally is enough to judge the wording. I also extend the comment at the top of the file, so that whoever adds a card test knows that the guard is there to be used.

@@ -5,6 +5,9 @@
  * List tests go through openList(), which hands over a list whose first load is over, and then
  * call loadMore() or loadFirst(). Card tests set a controller and an item, call an action, and
  * compare the pages pushed, the requests made and the notices shown.
+ * After a failed check the log also holds the requests and notices of the test, written by
+ * cleanup(), and the state of a list from openList(). A card test adds its card with
+ * reportOnFailure(). A test that passes writes none of this.
  */
 #include "features/message/notifications_page_state.h"
 #include "features/message/notify_card_state.h"
@@ -12,6 +15,8 @@
 #include "message_fixture.h"
 #include "support/await_task.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace ControllerTest;
@@ -85,6 +90,94 @@
     return asked;
 }
 
+// The reports below are read only after a failed check.
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// An absent id must not read as 0, since a card treats the two differently.
+QString orNone(std::optional<qint64> value)
+{
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+
+// One indented line for each entry.
+QString indented(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("  none");
+    return QStringLiteral("  ") + entries.join(QStringLiteral("\n  "));
+}
+
+// What the service was asked and what the member was told. Headers are left out: the ids that
+// matter are in the query.
+QString serviceReport(const FakeService &api)
+{
+    QStringList asked;
+    for (const FakeRequest &request : api.requests()) {
+        QStringList query;
+        for (const auto &[key, value] : request.query)
+            query.append(QStringLiteral("%1=%2").arg(key, value));
+        asked.append(QStringLiteral("%1 %2 [%3]")
+                         .arg(QString::fromLatin1(request.method), request.path, query.join(u' ')));
+    }
+    return QStringLiteral("Requests recorded, in order:\n%1\nNotices shown, oldest first:\n%2")
+        .arg(indented(asked), indented(MessageTest::notices()));
+}
+
+QString listReport(NotifyListState &state)
+{
+    QStringList comments;
+    for (qint64 id : shownComments(state))
+        comments.append(QString::number(id));
+    return QStringLiteral("List of kind %1 at page %2, first loading %3, loading more %4, has more %5, "
+                          "error \"%6\", comments [%7]")
+        .arg(QString::number(state.kind()), QString::number(state.page()), yesNo(state.firstLoading()),
+             yesNo(state.loadingMore()), yesNo(state.hasMore()), state.error(), comments.join(u' '));
+}
+
+QString cardReport(const NotifyCardState &state)
+{
+    const NotifyItem &item = state.item();
+    return QStringLiteral("Card of sender %1, name \"%2\", letter \"%3\", resource %4 of type %5, "
+                          "comment %6, area %7, opening %8")
+        .arg(QString::number(item.senderId()), state.senderName(), state.senderLetter(),
+             orNone(item.resourceId()), orNone(item.resourceType()), orNone(item.commentId()),
+             orNone(item.areaId()), yesNo(state.opening()));
+}
+
+QString cardReport(const NotifyCardState &state, const Navigation &nav)
+{
+    return QStringLiteral("%1\nPages pushed, in order:\n%2").arg(cardReport(state), indented(nav.pushed()));
+}
+
+// Writes what report() gives when the scope is left after a failed check. Declare the result after
+// the objects that report() reads, so that they are still alive then.
+template <typename Report>
+auto reportOnFailure(Report report)
+{
+    return qScopeGuard([report] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << report();
+    });
+}
+
+// Deletes a list at the end of its test and, after a failed check, first writes what it held. The
+// pointer from openList() carries it, so a list test need not ask for the report.
+struct ReportingDelete
+{
+    void operator()(NotifyListState *state) const
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << listReport(*state);
+        delete state;
+    }
+};
+
+using ListPointer = std::unique_ptr<NotifyListState, ReportingDelete>;
+
 } // namespace
 
 // The notification lists, the page's sub-tab requests and summary, and the cards: the sender's profile and
@@ -98,14 +191,17 @@
     // Gives a list whose first load has ended, well or badly, or null when it does not end in
     // time; callers check for null before using it. Controller and kind are set before start(),
     // which begins the load and needs both.
-    std::unique_ptr<NotifyListState> openList(int kind = 1)
-    {
-        auto list = std::make_unique<NotifyListState>();
+    ListPointer openList(int kind = 1)
+    {
+        ListPointer list(new NotifyListState);
         list->setController(f->controller.get());
         list->setKind(kind);
         list->start();
-        if (!KelvuTest::waitUntil([&] { return !list->firstLoading(); }))
+        if (!KelvuTest::waitUntil([&] { return !list->firstLoading(); })) {
+            // No check has failed yet, so the deleter stays silent and the list is described here.
+            qWarning().noquote() << "The first load did not end:" << listReport(*list);
             return nullptr;
+        }
         return list;
     }
 
@@ -123,7 +219,14 @@
         f = std::make_unique<Fixture>();
         f->signIn(QStringLiteral("A"), 10001);
     }
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        // Before the fixture goes, because dropping it aborts pending requests and handles events,
+        // which could still change what is reported.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << serviceReport(KelvuTest::api());
+        f.reset();
+    }
 
     // A first page short of 20 ends the list; a full one lets it page, and later pages drop what is shown.
     void paging_data()
@@ -321,6 +424,10 @@
             NotifyCardState state;
             state.setController(f->controller.get());
             state.setItem(item);
+            // Both rounds fail on the same lines, so the report names the round.
+            const auto report = reportOnFailure([&] {
+                return QStringLiteral("Round %1: %2").arg(QString::number(card + 1), cardReport(state));
+            });
             KELVU_AWAIT(state.loadSender());
             QCOMPARE(state.senderName(), QStringLiteral("晨跑的猫"));
             QCOMPARE(state.senderLetter(), QStringLiteral("晨"));
@@ -353,6 +460,7 @@
         NotifyCardState state;
         state.setController(f->controller.get());
         state.setItem(NotifyItem(fields));
+        const auto report = reportOnFailure([&] { return cardReport(state, nav); });
         state.openSender();
         QCOMPARE(nav.pushed(), QStringList{QStringLiteral("UserProfilePage")});
         // For what must not happen, with nothing later to mark its moment; a late act would only pass here.
@@ -472,6 +580,8 @@
         NotifyCardState state;
         state.setController(f->controller.get());
         state.setItem(NotifyItem(fields));
+        // Comparing lists shows at most where they differ; the report has the pages in full.
+        const auto report = reportOnFailure([&] { return cardReport(state, nav); });
         QVERIFY(state.canOpenReference());
         // Cleared just before the opening, so that the probes below come from this one alone.
         api.clearRequests();
